The type library is meant to read the same in every build, whatever order the linker gives the parts that add to it. That does not hold for entries of one kind that share a name: they stay in the order they were added, so which comes first changes from build to build. When such enumerations, aliases, interfaces or classes differ in GUID, help text, flags or listed values, their order should follow from what they say. The sort by name stays, so entries with a unique name keep their place, and no entry is merged or dropped.

The comment above `SortByName` states the goal plainly. Higher targets add their parts while the process starts, in an order the linker chooses and that differs between builds, and sorting is there so that every build's library reads the same. The sort compares one thing, `&Entry::name`, so it meets that goal only while names are unique within a list.

The comment inside the function admits the rest: the sort is stable, and entries of equal name keep the order they were added in. Stability is normally a virtue, but here the order of addition is exactly the input that varies. For a pair of equal names, the stable sort carries the linker's choice straight through to the finished library.

This matters because the order is observable. The library is browsed entry by entry through `ITypeLib`, and it can also be searched by name. A search by name probably returns the first match, so with two entries of one name the answer could change with the build, although no source line that describes either entry has changed.

Take two parts that each add an enumeration called `EExample` without a GUID. One has the single value `First` equal to 0, the other the single value `Second` equal to 0. Under the present lines, if the `First` part is constructed earlier, its entry is listed first; if the linker swaps the parts, the `Second` entry is. Under the new lines the names tie, the GUIDs tie because both are all zeros, the help strings tie because both are empty, and the value names decide. `First` sorts below `Second`, so that entry leads in both builds.

The cure is to make the comparison look at the whole entry. Name stays the first key, compared as `std::string` compares today, so a list with unique names comes out exactly as it does now. After the name comes the GUID, because that is what identifies a COM type, and after the GUID comes the remaining content. `ComesBefore` holds this sequence once for all four kinds, while small overloads supply what differs between them: `IdentityOf` picks `guid`, `iid` or `clsid`, and `ContentBefore` compares the rest.

GUIDs need an order, and the code I can rely on only compares them for equality. I use `std::memcmp` over `sizeof(GUID)` bytes instead of reaching for individual fields. The result is not the order of the printed text: on a little-endian machine, where the first group is stored as a 32-bit number, a GUID starting `00000100` sorts before one starting `00000002`, because its first stored byte is 00 and not 02. That is acceptable, since this key exists to be repeatable and nobody reads meaning into it. The comment on `CompareGuids` says so.

Stopping at the GUID would be simpler, but it would leave a hole in this very file's kind of data. An enumeration may be described without a GUID, in which case the field is all zeros, and two such entries of one name would tie again. Hence the content step. For enumerations it compares the help string and then the values in sequence, each by name and number. For aliases it is the type, the referenced name and the help string. For classes it is the flags, the help string and then the listed interfaces, each by IID and flags.

Interfaces have one field that must not be compared directly. `dispatch` is a pointer to a table, and the address of that table depends on where the linker or loader puts it, so ordering by it would bring back the same dependence in a less obvious form. I compare only whether a table is present. Tables belong to an interface, so two entries with the same IID should carry the same table anyway. If they ever carried two different ones and agreed in all else, the comparison would call them equal.

That is one reason to keep `stable_sort` and not switch to a plain sort. When the comparison cannot tell two entries apart, keeping the order they were added in is still the most predictable answer, and it leaves exact repeats undisturbed. The cost is not a concern either, because the extra keys are looked at only when the names are equal.

I considered rejecting a repeated name outright, or dropping the second entry. Rejecting would mean throwing out of `PirrowTypeLibraryPart`'s constructor, which runs at namespace scope during start-up, where an exception ends the process. Dropping would change how many entries a browser counts and would need a rule for which one survives. The present comment says that none is merged or dropped, and I keep that promise and its wording.

I also considered giving each part a priority, so that addition itself would happen in a fixed order. That would need a change to how parts are declared in every target that has one, and a new target could still pick a priority already in use. Ordering by content needs nothing from the parts, which go on passing the same kind of `add` function as today.

The intermediate state needs a moment's thought, because the constructor sorts after every single part and not once at the end. As each sort works on complete lists with an order that depends on the entries themselves, the state after the last part depends on which entries are there and not on the sequence that led to it. The helpers are also plain functions with no namespace-scope objects behind them, so they are safe to call while other translation units are still being initialised.

Several comments become false or incomplete with this. The one above `Arrange` says the order is by name only; its useful warning, that `IBaseConfiguration` precedes its own base `IBaseObject`, still holds because name is the first key, so I keep the warning and correct the reason. `SortByName` no longer describes the function, so it becomes `SortEntries`, along with its four calls in `Arrange`. The scope remains those four lists: a library's separate `type_order` list is a deliberate order, and sorting it would defeat its purpose.

A test should add entries through `PirrowTypeLibraryPart` in both sequences. The library is a single object for the process, so the test can use two names, adding the `First` variant before the `Second` under one and after it under the other, and expect the same relative order for both. It should do this for a pair that differs in GUID, a pair without GUIDs that differs in values, and a pair of classes that differs in its interfaces. It should also check that both entries of each pair are still present and that neighbours with unique names are still in name order. These additions stay in the library, so the test should probably run in a program of its own.

@@ -3,11 +3,16 @@
  * creates that copy on first use from Describe, already sorted; PirrowTypeLibrary hands it out
  * read-only, and each PirrowTypeLibraryPart lets another target add to the same object and then
  * sorts it again. No lock is taken around those additions, so parts have to be constructed while
- * no other thread reads the library.
+ * no other thread reads the library. The order comes from the names, GUIDs and contents of the
+ * entries, not from which part was constructed first.
  */
 #include "instruments/transport/object_model/pirrow_type_library.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "instruments/transport/database/db_data_base.h"
 #include "instruments/transport/object_model/com_base.h"
@@ -86,23 +91,73 @@
     return library;
 }
 
+// Orders GUIDs by their bytes in memory. The order means nothing to a reader; it only has to be
+// the same in every build. An entry without a GUID has all zeros and so comes first.
+int CompareGuids(const GUID& left, const GUID& right) { return std::memcmp(&left, &right, sizeof(GUID)); }
+
+// The GUID that identifies an entry, under whichever name its kind keeps it.
+const GUID& IdentityOf(const quor::com::EnumDescription& entry) { return entry.guid; }
+const GUID& IdentityOf(const quor::com::AliasDescription& entry) { return entry.guid; }
+const GUID& IdentityOf(const quor::com::InterfaceDescription& entry) { return entry.iid; }
+const GUID& IdentityOf(const quor::com::CoclassDescription& entry) { return entry.clsid; }
+
+// ContentBefore orders two entries that share both name and GUID by what else they say.
+bool ContentBefore(const quor::com::EnumDescription& left, const quor::com::EnumDescription& right) {
+    if (left.help_string != right.help_string) return left.help_string < right.help_string;
+    const auto key = [](const quor::com::EnumValue& each) { return std::tie(each.name, each.value); };
+    return std::ranges::lexicographical_compare(left.values, right.values, {}, key, key);
+}
+
+bool ContentBefore(const quor::com::AliasDescription& left, const quor::com::AliasDescription& right) {
+    return std::tie(left.type, left.referenced, left.help_string) <
+           std::tie(right.type, right.referenced, right.help_string);
+}
+
+bool ContentBefore(const quor::com::InterfaceDescription& left, const quor::com::InterfaceDescription& right) {
+    // Only whether there is a dispatch table counts: its address differs between builds.
+    const auto key = [](const quor::com::InterfaceDescription& each) {
+        return std::tuple(each.kind, each.flags, each.dispatch != nullptr, std::string_view(each.help_string));
+    };
+    return key(left) < key(right);
+}
+
+bool ContentBefore(const quor::com::CoclassDescription& left, const quor::com::CoclassDescription& right) {
+    if (left.flags != right.flags) return left.flags < right.flags;
+    if (left.help_string != right.help_string) return left.help_string < right.help_string;
+    return std::ranges::lexicographical_compare(
+        left.interfaces, right.interfaces,
+        [](const quor::com::CoclassInterface& one, const quor::com::CoclassInterface& other) {
+            const int order = CompareGuids(one.iid, other.iid);
+            return order != 0 ? order < 0 : one.flags < other.flags;
+        });
+}
+
+// Name first, then GUID, then content.
+template <class Entry>
+bool ComesBefore(const Entry& left, const Entry& right) {
+    if (left.name != right.name) return left.name < right.name;
+    const int order = CompareGuids(IdentityOf(left), IdentityOf(right));
+    return order != 0 ? order < 0 : ContentBefore(left, right);
+}
+
 // The higher targets add their parts while the process starts, in the order
 // the linker laid them out, which differs between builds: each kind of entry
-// is kept sorted by name so that every build's library reads the same.
+// is kept sorted by name, and entries of one name by GUID and content, so
+// that every build's library reads the same.
 template <class Entry>
-void SortByName(std::vector<Entry>& entries) {
-    // Stable, so entries of equal name keep the order they were added in; none is merged or
-    // dropped.
-    std::ranges::stable_sort(entries, {}, &Entry::name);
+void SortEntries(std::vector<Entry>& entries) {
+    // Stable, so entries that ComesBefore cannot tell apart keep the order they were added in;
+    // none is merged or dropped.
+    std::ranges::stable_sort(entries, ComesBefore<Entry>);
 }
 
-// The order is by name only: IBaseConfiguration comes ahead of its own base IBaseObject, so a
-// reader cannot count on bases coming first.
+// Inheritance plays no part in the order: by name, IBaseConfiguration comes ahead of its own base
+// IBaseObject, so a reader cannot count on bases coming first.
 void Arrange(quor::com::TypeLibrary& library) {
-    SortByName(library.enumerations);
-    SortByName(library.aliases);
-    SortByName(library.interfaces);
-    SortByName(library.coclasses);
+    SortEntries(library.enumerations);
+    SortEntries(library.aliases);
+    SortEntries(library.interfaces);
+    SortEntries(library.coclasses);
 }
 
 // A function-local static is built by whichever caller comes first, so parts in other translation
@@ -124,7 +179,8 @@
 
 PirrowTypeLibraryPart::PirrowTypeLibraryPart(void (*add)(quor::com::TypeLibrary& library)) {
     add(Described());
-    // New entries may land at the end of any list, so all four are sorted again. Sorting moves
+    // New entries may land at the end of any list, so all four are sorted again. The order looks
+    // at the entries themselves, so it does not matter which part comes last. Sorting moves
     // entries, so add must not leave pointers to them behind.
     Arrange(Described());
 }
